The round trip in UnchangedTextsSaveTheSameBytes can pass without testing anything. If scorelist fails or prints nothing for a title-screen song, the test feeds an empty text to modder and then compares one empty listing with another. The saves also share one output file, so a save that writes nothing can be judged by the previous song's file. These checks should fail whenever the listing is missing or wrong, or the save did not happen. A failing scorelist run should be reported wherever the fixture lists an image, and each of the five songs listed alone should be checked against its expected text.

UnchangedTextsSaveTheSameBytes lists a song from rom_, gives that text to modder, and expects the saved title-screen bytes and a second listing to match what it started from. Its expectations on the listing and the bytes are relative: the listing is compared only with another listing, and the bytes only with the bytes of rom_. Nothing in the loop says what the listing has to contain, and nothing looks at the exit code of scorelist, because only .out is taken from the result.

Suppose scorelist breaks for --song=TitleIntro and exits with 1 and no output. Under the present lines, listed is the empty string. An empty music text asks for no change, so modder probably exits with 0, gives no warning and saves the image as it was. title_part(saved_) then equals title_part(rom_), the second scorelist run fails in the same way, and its empty output equals listed. The song passes although no text was ever read or written, which is exactly the fault that a round-trip test exists to catch.

There is a second way to pass for the wrong reason. All six rounds save to saved_, and nothing removes the file between them. If modder exited with 0 for TitleThemeStart without writing its output, the byte comparison would read the file that the TitleIntro round left behind. That file holds the same title-screen bytes, since every round is meant to reproduce them, so the comparison could not notice. Only the first round is protected from this, because no earlier file exists then.

The exit code belongs in the scorelist helper of the fixture. The helper is only useful for images that can be listed, and the other tests probably read .out directly as well, so a check at each call would be easy to forget. A non-fatal EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. The message carries the image path, the last argument and standard error, because the reported line is now inside the helper and would not say which listing failed. The return type stays RunResult, so ScorelistPrintsTheTitleEnginesFormat can keep its own ASSERT_EQ on r.exit_code.

The exit code alone is not enough, since scorelist could exit with 0 and print nothing, or print the wrong song. The test therefore needs an absolute expectation, and kTitleSongs already holds the text of all five songs. A small function that cuts one song out of it serves both tests: it starts at the song line of the title and stops before the next song line. For TitleThemeBreakdown there is no next one; find returns npos, the count becomes very large, and substr stops at the end of the string, so the final blank line is included. An unknown title gives a text that no listing equals, in the manner of replaced.

ScorelistPrintsTheTitleEnginesFormat now compares only TitleThemeMain listed alone with its slice of the constant. I extend this to all five titles, with TitleThemeMain still among them, and the comparison there is exact. In the round trip I compare a prefix instead, because the empty title stands for the whole listing, which goes on with OverworldIntro after the title-screen songs. For that title the function returns all of kTitleSongs. This comparison is an ASSERT_EQ, because nothing after it means anything when the starting text is wrong.

With the new lines, the failing TitleIntro listing is reported by the helper with exit code 1, and then the empty prefix is compared with a text that begins with "song TitleIntro", which stops the test before modder runs. If scorelist exits with 0 but prints nothing, the helper is satisfied and the prefix comparison alone catches it. A healthy listing passes both and goes through the round trip as today.

For the output file I give each round its own name inside dir_, such as savedTitleIntro.nes, with saved.nes for the whole listing. Deleting the file between rounds would also work, but it needs another call and depends on being done in the right order. With separate names, a save that writes nothing leaves no file to read, and title_part fails on the empty contents. The existing expectations on exit code, warnings, bytes and second listing all stay, and none of the programs under test has to change.

@@ -73,6 +73,16 @@
     "sequence 1\n"
     "\n";
 
+// The part of kTitleSongs that holds song, from its "song" line up to the next one; all of
+// kTitleSongs when song is empty.
+std::string title_song_text(const std::string& song) {
+  const std::string songs = kTitleSongs;
+  if (song.empty()) return songs;
+  const size_t at = songs.find("song " + song + "\n");
+  if (at == std::string::npos) return "no " + song;
+  return songs.substr(at, songs.find("song ", at + 1) - at);
+}
+
 // text with its line "from" replaced by "to" (the first such line).
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -91,10 +101,14 @@
  protected:
   TitleScreenTest() : image_(test::game_like_rom(&layout_)) { image_.write(rom_); }
 
+  // scorelist --game_engine on rom, which must succeed: the tests compare its output, and
+  // two runs that both failed would print the same nothing.
   test::RunResult scorelist(const std::string& rom, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {SCORELIST_PATH, "--rom", rom, "--game_engine"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    const test::RunResult r = run(argv);
+    EXPECT_EQ(r.exit_code, 0) << rom << " " << argv.back() << "\n" << r.err;
+    return r;
   }
   // modder --game_engine applying text to the game-like image, saving to output.
   test::RunResult modder(const std::string& text, const std::string& output) {
@@ -121,10 +135,12 @@
   const test::RunResult r = scorelist(rom_, {});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("song OverworldIntro")), kTitleSongs);
-  const std::string songs = kTitleSongs;
-  const size_t main = songs.find("song TitleThemeMain");
-  EXPECT_EQ(scorelist(rom_, {"--song=TitleThemeMain"}).out,
-            songs.substr(main, songs.find("song TitleThemeBreakdown") - main));
+  // Each song alone is its part of the whole.
+  for (const char* song : {"TitleIntro", "TitleThemeStart", "TitleThemeBuildup",
+                           "TitleThemeMain", "TitleThemeBreakdown"}) {
+    EXPECT_EQ(scorelist(rom_, {std::string("--song=") + song}).out, title_song_text(song))
+        << song;
+  }
 }
 
 // Each title-screen song's text alone, and all of them, save to the bytes they came from.
@@ -132,11 +148,16 @@
   for (const char* song : {"TitleIntro", "TitleThemeStart", "TitleThemeBuildup",
                            "TitleThemeMain", "TitleThemeBreakdown", ""}) {
     const std::string listed = scorelist(rom_, {std::string("--song=") + song}).out;
-    const test::RunResult r = modder(listed, saved_);
+    // The text must be there: an empty one would change nothing and pass all that follows.
+    const std::string expected = title_song_text(song);
+    ASSERT_EQ(listed.substr(0, expected.size()), expected) << song;
+    // A file of its own, so that no earlier song's save can stand in for this one.
+    const std::string saved = dir_.file(std::string("saved") + song + ".nes");
+    const test::RunResult r = modder(listed, saved);
     ASSERT_EQ(r.exit_code, 0) << song << r.err;
     EXPECT_THAT(log_messages(r.err, 'W'), IsEmpty()) << song;
-    EXPECT_EQ(title_part(saved_), title_part(rom_)) << song;
-    EXPECT_EQ(scorelist(saved_, {std::string("--song=") + song}).out, listed) << song;
+    EXPECT_EQ(title_part(saved), title_part(rom_)) << song;
+    EXPECT_EQ(scorelist(saved, {std::string("--song=") + song}).out, listed) << song;
   }
 }
 
